The transport benchmark sums up each kind of exchange as the best mean of several rounds. That figure hides the rare slow exchange, and the slow exchange is what makes an audio stream drop out: a single stall of several milliseconds barely moves a round's mean, and a cleaner round then replaces it.

Show how the individual exchanges are spread, up to the slowest, including how many take longer than a millisecond. This is wanted for calls and block sends next to their raw pipe counterparts, and for real workers next to the echo peer. The present figures and their wording should stay. A longer run is acceptable.

In `pipe_costs` every comparison has the same shape. Two variables start at 1e300, a loop of five rounds calls `best_us_per_op(1, ...)` for one side and then for the other, and `std::min` keeps the smaller figure of each. What gets printed is the best round of 3000 pings or 2000 sends, and the ratio of the two sides. That answers what an exchange costs when nothing disturbs it, which is a fair question for comparing `call` with the raw pipe.

It says nothing about the exchange that goes wrong. Two steps discard that information: a round yields only one number for thousands of operations, and then the minimum over the rounds throws away the rounds in which something happened. `real_worker_costs` does the same with `keep_best`, which keeps the `CallCost` of the round with the lowest `us`. A transport change that leaves the mean alone but makes one call in a thousand wait for several milliseconds would look like no change at all.

An example shows how much gets lost. Suppose that 2999 round trips of a round take 20 us each and one takes 5000 us. The mean of that round is 64980 / 3000, or 21.66 us. If any of the other four rounds is clean, `std::min` picks 20.00 and the stall leaves no trace. If each of the five rounds has six such stalls, the printed figure is 29.96 us, which looks like a slightly slower transport rather than 30 calls that each took 5 ms.

So I want the time of every single operation, kept across all rounds. `OpTimes` does that: `run` reads the clock after each operation and stores the difference from the previous reading, and `print` sorts the values and writes the median, the 99% and 99.9% points, the worst value, and the count above 1 ms. In the first example the row shows 20.00 three times, 5000.00 as the worst, and 1 of 15000 over the limit. In the second, the slow calls hold ranks 14971 to 15000 and the 99.9% point is at rank 14985, so that column shows 5000.00 while the median stays at 20.00.

The obvious shortcut is to compute the mean from the same samples and drop the separate pass. I decide against it, because a clock read per operation would then be part of the figures that are printed today. The extra read would weigh on both sides alike and pull the ratio towards 1, and new results could no longer be compared with earlier ones. The means therefore still come from `best_us_per_op` with the same counts, and the single times come from passes of their own.

Those passes belong in the same rounds, not in a block at the end. The existing loops alternate the two sides so that drift of the machine hits both, and the same reasoning holds for the tails, even more so, since a short burst of other activity decides them. The interleaving is written out by hand three times in `pipe_costs`, and adding two calls to each copy would make that worse. I put it once into `compare`, which returns a `Comparison` with both best means and both sets of times, and the three loops become three calls.

`real_worker_costs` does not fit `compare`, since it also measures context switches and the CPU time of the Wine server through `measure_calls`. There I add the two sets of times to `Row` and run them right after the two `keep_best` lines, inside the existing loop over rounds and rows. `measure_calls` returns before the single times begin, so the clock reads cannot leak into the switch counts or the server time of that measurement. The new members of `Row` have default initialisers, so the two entries of `rows` can keep naming just the text and the command.

The recording must not create the outliers that it reports. Growing a vector with `push_back` could reallocate in the middle of a round and charge the copy to whichever exchange came next. `run` therefore resizes the vector before it reads the clock for the first time. I use `resize` rather than `reserve` because it also writes the new elements, so their memory pages are already touched when the timed loop fills them. What remains inside each sample is one clock read and one store, and that is the same for both sides.

For the percentiles I take the nearest rank, so every printed value is a time that really occurred and not an interpolation between a normal call and a stall. The index is `(size * permille + 999) / 1000 - 1`, in integers. With 15000 samples the median is the 7500th value, the 99% point the 14850th and the 99.9% point the 14985th. With a single sample all of them give index 0. With no sample the index would be invalid, but every `print` follows at least one `run` with a positive count, and the comment states that condition.

The limit of 1 ms needs a reason, because percentiles alone would already show the tail. A driver buffer of 64 frames at 48000 Hz lasts about 1333 us, so an exchange above 1000 us uses up most of a short buffer by itself. A fixed limit also makes the count comparable between the two sides and between runs, which a multiple of each side's median would not be. `std::upper_bound` makes the test strict: a time of exactly 1000 us does not count as a stall.

The sends need some care in reading. `send` asks for no reply, so a single time probably covers handing over the block and whatever wait there is for the peer to make room, and not the peer's handling of it. That is still the right thing to look at, since the program's own `WriteSamples` traffic over the pipe goes through the same `send`, and a sender that gets stuck there is late with the next block. The raw side goes through the same kind of pass, so the two rows can be read against each other.

The existing lines of output keep their text, their order and the quantities they report; the new rows follow them under a heading of their own. `worker.call(Ping)` against raw, each of the two real workers against raw, and the 64 KiB sends against raw writes get two rows each. In `real_worker_costs` the rows come after the remark about switches, with the worker's row above that of the echo peer for both commands. The opening comment of the file lists what is measured, so it has to mention the spread too.

The price is time. Each round now performs the timed operations twice, once for the mean and once for the single times, so the measuring loops take roughly twice as long. I do not reduce the existing counts to make up for that, because it would change the conditions of the present figures. Fewer samples would also weaken the 99.9% column, which with 10000 sends already rests on the slowest ten or eleven.

A benchmark has no natural pass or fail, but the arithmetic can be checked. Feeding `OpTimes` an operation that sleeps once in a known number of calls should raise the worst value and the count above 1 ms by exactly those calls, while the median stays where it was. Ranks for 1, 1000 and 15000 samples are worth confirming by hand. I would also check that the best means of a run before and after agree within the usual noise, since they are meant to be unaffected.

@@ -3,7 +3,9 @@
 // then call(Ping) to the real workers, 64-bit and 32-bit, against the same raw
 // round trip; and what each real worker adds to a call beside the echo peer: a
 // request for the thread that owns the driver, and one answered where it is
-// read, as the streaming requests of the pipe fallback are.
+// read, as the streaming requests of the pipe fallback are. Beside the best
+// mean of each comes the spread of the single exchanges, up to the slowest: a
+// stream breaks on one late exchange, which a mean does not show.
 #include <windows.h>
 
 #include <algorithm>
@@ -104,6 +106,65 @@
   return best;
 }
 
+// A single op above this is a stall: a driver buffer of 64 frames at 48000 Hz
+// lasts 1333 us. The heading of the spread names it.
+constexpr double stall_us = 1000.0;
+
+// The time of every single op, over any number of runs.
+class OpTimes {
+ public:
+  template <class F>
+  void run(int count, F op) {
+    size_t at = us_.size();
+    us_.resize(at + static_cast<size_t>(count));  // before the clock starts, so no op pays for the memory
+    double before = now_us();
+    for (; at < us_.size(); ++at) {
+      op();
+      double after = now_us();
+      us_[at] = after - before;
+      before = after;
+    }
+  }
+
+  static void print_heading() {
+    std::printf("  %-36s %9s %9s %9s %9s  %s\n", "each op on its own, in us", "median", "99%", "99.9%", "worst",
+                "over 1 ms");
+  }
+  // Needs at least one op.
+  void print(const char* what) {
+    std::sort(us_.begin(), us_.end());
+    auto first_stall = std::upper_bound(us_.begin(), us_.end(), stall_us);
+    std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f  %zu of %zu\n", what, at_rank(500), at_rank(990), at_rank(999),
+                us_.back(), static_cast<size_t>(us_.end() - first_stall), us_.size());
+  }
+
+ private:
+  // The time that so many of a thousand ops do not exceed, by nearest rank;
+  // the times are sorted.
+  double at_rank(size_t permille) const { return us_[(us_.size() * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// An op beside the one it is held against. The best means come from passes
+// without a clock read per op, so the single times do not weigh on them.
+struct Comparison {
+  double us = 1e300, base_us = 1e300;
+  OpTimes each, base_each;
+};
+
+template <class F, class G>
+Comparison compare(int rounds, int count, F op, G base) {
+  Comparison c;
+  for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits both alike
+    c.us = std::min(c.us, best_us_per_op(1, count, op));
+    c.base_us = std::min(c.base_us, best_us_per_op(1, count, base));
+    c.each.run(count, op);
+    c.base_each.run(count, base);
+  }
+  return c;
+}
+
 // One kind of call to one peer: its time and what it costs the peer's threads
 // and the Wine server, per call.
 struct CallCost {
@@ -150,6 +211,7 @@
     const char* what;
     protocol::WorkerCommand command;
     CallCost echo{1e300}, real{1e300};
+    OpTimes echo_each{}, real_each{};
   } rows[] = {{"call(Ping), on the driver's thread", protocol::WorkerCommand::Ping},
               {"call(SetVolume), where it is read", protocol::WorkerCommand::SetVolume}};
   measure_calls(real.process(), 300, call(real, protocol::WorkerCommand::Ping));
@@ -161,11 +223,18 @@
     for (Row& row : rows) {
       keep_best(row.echo, measure_calls(echo.process(), calls, call(echo, row.command)));
       keep_best(row.real, measure_calls(real.process(), calls, call(real, row.command)));
+      row.echo_each.run(calls, call(echo, row.command));
+      row.real_each.run(calls, call(real, row.command));
     }
   }
   std::printf("%s per call, and as a ratio to the same call to %s (a peer that only answers):\n", name, peer_name);
   for (const Row& row : rows) print_cost(row.what, row.real, row.echo);
   std::printf("  (switches: context switches of the peer's threads; server: the Wine server's CPU)\n");
+  OpTimes::print_heading();
+  for (Row& row : rows) {
+    row.real_each.print(row.what);
+    row.echo_each.print("  the same call to the echo peer");
+  }
 }
 
 void pipe_costs() {
@@ -180,14 +249,13 @@
   best_us_per_op(1, 500, raw_ping);
 
   constexpr int rounds = 5, pings = 3000;
-  double call_us = 1e300, raw_us = 1e300;
-  for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits both alike
-    call_us = std::min(call_us, best_us_per_op(1, pings, call_ping));
-    raw_us = std::min(raw_us, best_us_per_op(1, pings, raw_ping));
-  }
-  std::printf("call(Ping) round trip:          %8.2f us\n", call_us);
-  std::printf("raw overlapped round trip:      %8.2f us\n", raw_us);
-  std::printf("ratio call / raw:               %8.3f\n", call_us / raw_us);
+  Comparison ping = compare(rounds, pings, call_ping, raw_ping);
+  std::printf("call(Ping) round trip:          %8.2f us\n", ping.us);
+  std::printf("raw overlapped round trip:      %8.2f us\n", ping.base_us);
+  std::printf("ratio call / raw:               %8.3f\n", ping.us / ping.base_us);
+  OpTimes::print_heading();
+  ping.each.print("call(Ping) round trip");
+  ping.base_each.print("raw overlapped round trip");
 
   for (const char* name : {"ASIOserv64.exe", "ASIOserv.exe"}) {
     lowpath::worker_client::WorkerProcess real(lowpath::worker_client::WorkerSettings{name, 10000, false});
@@ -195,12 +263,12 @@
       real.call(protocol::WorkerCommand::Ping, nullptr, 0, reply, lowpath::worker_client::never_abort_signal());
     };
     best_us_per_op(1, 500, real_ping);
-    double real_us = 1e300, raw_again_us = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-      real_us = std::min(real_us, best_us_per_op(1, pings, real_ping));
-      raw_again_us = std::min(raw_again_us, best_us_per_op(1, pings, raw_ping));
-    }
-    std::printf("call(Ping) to %-16s %8.2f us, ratio to raw %6.3f\n", name, real_us, real_us / raw_again_us);
+    Comparison real_call = compare(rounds, pings, real_ping, raw_ping);
+    std::printf("call(Ping) to %-16s %8.2f us, ratio to raw %6.3f\n", name, real_call.us,
+                real_call.us / real_call.base_us);
+    OpTimes::print_heading();
+    real_call.each.print("call(Ping) to the real worker");
+    real_call.base_each.print("raw overlapped round trip");
   }
 
   std::vector<uint8_t> block(64 * 1024, 0x5A);
@@ -210,15 +278,14 @@
                 lowpath::worker_client::never_abort_signal());
   };
   auto raw_block = [&] { raw.send(block); };
-  double send_us = 1e300, write_us = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    send_us = std::min(send_us, best_us_per_op(1, sends, send_block));
-    write_us = std::min(write_us, best_us_per_op(1, sends, raw_block));
-  }
+  Comparison blocks = compare(rounds, sends, send_block, raw_block);
   double mb = static_cast<double>(block.size()) / 1e6;
-  std::printf("send %zu-byte blocks:          %8.1f MB/s\n", block.size(), mb / (send_us / 1e6));
-  std::printf("raw pipe writes:                %8.1f MB/s\n", mb / (write_us / 1e6));
-  std::printf("ratio send / raw (throughput):  %8.3f\n", write_us / send_us);
+  std::printf("send %zu-byte blocks:          %8.1f MB/s\n", block.size(), mb / (blocks.us / 1e6));
+  std::printf("raw pipe writes:                %8.1f MB/s\n", mb / (blocks.base_us / 1e6));
+  std::printf("ratio send / raw (throughput):  %8.3f\n", blocks.base_us / blocks.us);
+  OpTimes::print_heading();
+  blocks.each.print("send of one block");
+  blocks.base_each.print("raw pipe writes of one block");
 }
 
 }  // namespace
